In the preview viewport's overlay, info lines and key hints are built through one helper that takes an optional label width and a separate colon flag. The two settings always go together, so the calls are hard to read and a mismatched pair would draw a wrong line. Make the two kinds of line distinct and easy to read at the call, with the overlay looking exactly as it does now.

`overlay_line` takes four arguments: a label, an optional label width, a value and a `colon` flag. It has two callers in the viewport overlay. The info loop passes `75.0` and `true`, and the hint loop passes `std::nullopt` and `false`. The width and the flag therefore encode one decision, namely which kind of line this is, but the signature treats them as independent. The info loop even needs a comment to explain its own arguments and those of the hint loop further down.

The four possible combinations include two that nobody wants. A label of "Reset View:" with a width and `true` would draw its own colon and then a second ":" piece. A label of "Name" with `std::nullopt` and `false` would draw no colon at all. Neither happens today, so this is a matter of clarity and not a visible fault, but the signature invites the mistake as soon as someone adds a line.

I considered dropping only the flag and deriving the colon from `label_width.has_value()`. That removes the bad combinations, but it hides the colon rule behind a width parameter, and the reader of a call still has to know what a missing width implies. I prefer two small functions, `info_line` and `hint_line`, each taking just a label and a value. What they share stays in one place: `overlay_text` holds the font, size 16 and line height 1.3 that the `piece` lambda sets now, and `overlay_line` shrinks to applying the padding of 2 and spacing of 8 to a finished row. The 75 px width then moves into `info_line`, next to the comment that explains it.

For the info pair "Width" and "512", the present code builds a row of three texts: "Width" at a fixed 75 px in the accent colour, ":" in the accent colour, and "512" in white. `info_line` builds the same three in the same order. For the hint "Reset View:" and "[R]", the present code builds two texts, with the label at `Length::shrink()`. `hint_line` also builds two and sets no width on the label. This is equivalent because `ui::Text` starts with a shrink width, so the explicit shrink adds nothing.

The hint table holds `const char*` pairs, which still convert to `std::string` at the call, and the info loop can go on moving its strings. Nothing changes for users of `preview_view`. A useful test would build the viewport mode with the overlay on and check the recorded text elements: a separate ":" after each info label, none after a hint label, and info values that start at the same x position. That pins down the difference between the two kinds of line, which is the part this refactoring could get wrong.

@@ -115,17 +115,23 @@
   return ui::row(std::move(buttons)).spacing(4).width(Length::fill());
 }
 
-// The label is accent-coloured and the value white. A label width, such as the info box's 75 px,
+ui::Text overlay_text(std::string s, ui::Color c) {
+  return ui::text(std::move(s)).font(kOverlayFont).size(16).line_height(1.3).color(c);
+}
+
+Element overlay_line(ui::Flex pieces) { return std::move(pieces).padding(2).spacing(8); }
+
+// A line of the info box: accent-coloured label and colon, white value. The fixed label width
 // lines up the values in a column.
-Element overlay_line(std::string label, std::optional<double> label_width, std::string value, bool colon) {
-  auto piece = [](std::string s, ui::Color c) {
-    return ui::text(std::move(s)).font(kOverlayFont).size(16).line_height(1.3).color(c);
-  };
-  ui::Flex line = ui::row();
-  line.add(piece(std::move(label), ui::ACCENT).width(label_width ? Length::fixed(*label_width) : Length::shrink()));
-  if (colon) line.add(piece(":", ui::ACCENT));
-  line.add(piece(std::move(value), ui::kWhite));
-  return std::move(line).padding(2).spacing(8);
+Element info_line(std::string label, std::string value) {
+  return overlay_line(ui::row(overlay_text(std::move(label), ui::ACCENT).width(Length::fixed(75)),
+                              overlay_text(":", ui::ACCENT), overlay_text(std::move(value), ui::kWhite)));
+}
+
+// A key hint in the same colours. It has no fixed label width and adds no colon, as the hint
+// labels end in ":".
+Element hint_line(std::string label, std::string key) {
+  return overlay_line(ui::row(overlay_text(std::move(label), ui::ACCENT), overlay_text(std::move(key), ui::kWhite)));
 }
 
 Element overlay_box(std::vector<Element> lines) {
@@ -149,9 +155,7 @@
   }
   std::vector<Element> info;
   for (auto& [label, value] : preview_info_lines(preview)) {
-    // Info lines use 75 px labels with a colon. The hint lines below use no fixed width and no
-    // colon, as their labels end in ":".
-    info.push_back(overlay_line(std::move(label), 75.0, std::move(value), true));
+    info.push_back(info_line(std::move(label), std::move(value)));
   }
   // The vertical space between the info box and the hints pushes the hints to the bottom.
   ui::Flex boxes = ui::column(overlay_box(std::move(info)), ui::vertical_space());
@@ -161,7 +165,7 @@
         {"Toggle Grid:", "[G]"},  {"Reset View:", "[R]"},       {"Cycle Image:", "[N]"},
     };
     std::vector<Element> hints;
-    for (const auto& [label, key] : kHints) hints.push_back(overlay_line(label, std::nullopt, key, false));
+    for (const auto& [label, key] : kHints) hints.push_back(hint_line(label, key));
     boxes.add(overlay_box(std::move(hints)));
   }
   layers.push_back(std::move(boxes).width(Length::fill()).height(Length::fill()));
